Four tests that run edits inside an undo group stop as soon as the first undo has been checked: replacing a head, removing all motions of a clip, deleting one member of a group of two, and regrouping pasted clips. A command that undoes correctly but replays wrongly would pass these tests. Please make them also check the clips and groups after the edit is redone. For the first three, also check that a second undo brings the earlier state back. Users step back and forth through the stack, so both directions matter.

Each of these four tests calls undo() once on the stack, compares the restored state, and ends. The head test ends with the head at S / 2, the motion test with three motions labelled 1 to 3, the deletion test with both clips back under index 0, and the paste test with no key 0 in the group table. None of them then calls redo(), so the replay of these entries is not checked there.

That matters because redo is its own code path. When a command is pushed, the stack calls its redo() at once, but the managers have already made the change by then, so that first call is probably skipped. The body of redo() therefore does its real work only after an undo. A fault there, such as a wrong index or a clip that is no longer found, passes every check these tests make today.

The natural place for the missing checks is right after the existing ones. At that point the entry has just been undone, the clips are in a known state, and one redo() is all that is needed. Separate redo tests would have to repeat the whole setup of each edit for a few extra comparisons. A shared helper would not save much either, because the state to compare differs: a length and a node count, a list of motions, a clip count with a group, and a group table.

For the head, the present lines end at a duration of S / 2. With the new lines, redo() must give a duration of S again and itemNode() must hold one child, so the old head is not left beside the new one. A second undo() must return to S / 2, again with one child. The second undo is worthwhile because it runs against objects that the replay has put there, whereas the first undo ran against those of the original edit.

For the motions, the count is 3 after the first undo, with effectParam() values 1, 2 and 3. After redo() the count must be 0, and after another undo() it must be 3 with the same labels in the same order. An index that drifts during the replay would show up either as a motion left behind or as labels in the wrong places, so I compare every label again and not just the count.

The deletion needs a way to tell that the clip is really gone. I do not want to ask the fixture for a clip that should be missing, because I would have to check how that lookup behaves when it finds nothing. QTrackManager offers totalBlockCount(), so I take the count after the undo and expect one less after redo(). The survivor at row 1 must then have group index -1 and the table must be empty. The second undo must restore the count, index 0 on both clips and a group of two members.

For the paste, redo() must bring back key 0 with three members, and each of the first three pasted clips must carry index 0. The fourth must still be at -1, and group 1 must still have its two members. That last check is useful because QGMTLGroupChangeCommand stores the whole table before and after, so a faulty replay could disturb a group that the paste never touched. I compare the size and the indices here, not the order of the members, since the indices are what says which clips belong together. One replay is enough for this test, as the clips themselves are neither removed nor rebuilt.

I leave out any check on the signals during a replay. Whether redo() announces its changes through the same manager signals still has to be checked, and these tests should not fix that by accident. The existing comparisons all stay as they are and run first, so a failure after them points at the replay and not at the original edit or its first undo.

@@ -116,6 +116,15 @@
     // one of S / 2 is put back.
     m_t->undo->undoStack()->undo();
     QCOMPARE(c->effectController()->headTailChunk(true)->duration(), S / 2);
+    // Redo runs them first to last. The new head is back, and the single node shows that the old
+    // one is not left beside it.
+    m_t->undo->undoStack()->redo();
+    QCOMPARE(c->effectController()->headTailChunk(true)->duration(), S);
+    QCOMPARE(c->effectController()->itemNode()->childCount(), 1);
+    // The second undo works on the items that the replay put there, not on those of the edit.
+    m_t->undo->undoStack()->undo();
+    QCOMPARE(c->effectController()->headTailChunk(true)->duration(), S / 2);
+    QCOMPARE(c->effectController()->itemNode()->childCount(), 1);
 }
 
 void TestAttachedManagers::audioOnlyClipTakesNoHeadTail()
@@ -247,6 +256,14 @@
     QCOMPARE(order, (QStringList{"remove 3", "removed 3 left 2", "remove 2", "removed 2 left 1", "remove 1",
                                  "removed 1 left 0"}));
     // undoing the three commands puts them back first to last, each at its index
+    m_t->undo->undoStack()->undo();
+    QCOMPARE(c->motionController()->motionCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(c->motionController()->motionAt(i)->effectParam(), i + 1);
+    // The replay has to empty the clip again, and another undo has to find the same indices. The
+    // labels are compared once more, since a count of 3 alone would not show a changed order.
+    m_t->undo->undoStack()->redo();
+    QCOMPARE(c->motionController()->motionCount(), 0);
     m_t->undo->undoStack()->undo();
     QCOMPARE(c->motionController()->motionCount(), 3);
     for (int i = 0; i < 3; ++i)
@@ -503,6 +520,18 @@
     QCOMPARE(clip(1, 0)->groupIndex(), 0);
     QCOMPARE(clip(0, 0)->groupIndex(), 0);
     QCOMPARE(groups->groupMap().value(0).size(), 2);
+    // Redo takes the clip away and dissolves the group in one step, as the edit did. The number of
+    // clips tells that the deletion itself was replayed and not just the group change.
+    const int blocks = m_t->manager->totalBlockCount();
+    stack->redo();
+    QCOMPARE(m_t->manager->totalBlockCount(), blocks - 1);
+    QCOMPARE(clip(1, 0)->groupIndex(), -1);
+    QVERIFY(groups->groupMap().isEmpty());
+    stack->undo();
+    QCOMPARE(m_t->manager->totalBlockCount(), blocks);
+    QCOMPARE(clip(0, 0)->groupIndex(), 0);
+    QCOMPARE(clip(1, 0)->groupIndex(), 0);
+    QCOMPARE(groups->groupMap().value(0).size(), 2);
 }
 
 void TestAttachedManagers::pastedClipsFormNewGroups()
@@ -530,6 +559,14 @@
     m_t->undo->undoStack()->undo();
     QVERIFY(!groups->groupMap().contains(0));
     QCOMPARE(pasted.at(0)->groupIndex(), -1);
+    // Redo forms the group again from the same three clips. The command replaces the whole table,
+    // so the fourth clip and the source group are checked as well.
+    m_t->undo->undoStack()->redo();
+    QCOMPARE(groups->groupMap().value(0).size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(pasted.at(i)->groupIndex(), 0);
+    QCOMPARE(pasted.at(3)->groupIndex(), -1);
+    QCOMPARE(groups->groupMap().value(1).size(), 2);
 }
 
 void TestAttachedManagers::groupChangeOfDeletedClipsAppliesEmptyTable()
